The header search no longer fits the declarations it builds on. It checks raw bytes with `CheckHeader` and compares the result with `TDFFault::kNone`, while the format check takes decoded fields and reports a kind. It also asks the input file for `NextData`, which `InputFile` does not offer. So this code cannot compile, and the searches for single sections are unavailable.

Please bring it in line with the present declarations. Which headers count as found must stay as intended. Long runs of zeros, such as holes, must still be passed quickly, although they now have to be read.

The code that looks for headers is written against an interface that its includes do not have. `CheckHeader` takes a `HeaderFields` and a position, and it returns a `TDFFault` whose `kind` is a `TDFFaultKind`. `ForEachHeader` and `ReadNext` instead pass a pointer to raw bytes, read a member `fault` and compare it with `TDFFault::kNone`. A pointer does not convert to `HeaderFields`, and neither `fault` nor `TDFFault::kNone` exists, so both places are compile errors.

`ForEachHeader` has a second problem of the same sort. At the top of each page it calls `file.NextData(from)`, and `InputFile` has no such member. It offers `Size`, `ReadAt`, `Stream` and a few questions about the identifier and the name. The purpose of the call is clear from the comment beside it: in a hole a header would have the length 0, so the search may jump to 12 bytes before the next data.

For the check, the smallest repair would be to wrap each argument in `DecodeFields` and rename the member. That would compile, but each of the three readers would still pick fields out of the bytes by hand. `ForEachHeader`, `ReadNext` and `ReadNamedHeader` each load the name length from `2 * kFieldSize`, and all of them load the section length as well. Since `DecodeFields` exists for exactly this, I decode once per header and use `length`, `version` and `nameLength` from there on.

Two small helpers then carry what the readers share. `IsWellFormed` asks `CheckHeader` for `TDFFaultKind::kNone`. `FindTextName` returns the name behind the fixed fields when the bytes at hand hold all of it and `IsTextName` accepts it, and an empty view otherwise. An empty view is a safe signal, because a name without bytes is not one that stands for itself.

`FindTextName` needs care with its bound. The present test in `ForEachHeader` refuses a name length above the smaller of `kMaxTextName` and the bytes left behind the 12 fixed ones. I keep that minimum in the helper. The subtraction `size - kFixedHeaderSize` must not wrap, so the helper requires at least 12 bytes, and all three callers return before calling it when fewer were read.

For `NextData` I see two choices. One is to drop the jump and let the loop test every zero position, which gives the right answer but decodes fields and runs a comparison for each byte of a hole. The other is to recognise zeros in the page that has been read anyway. Asking the operating system about holes through `Stream()` would bring platform code into a search that otherwise only reads, so I leave that out.

Recognising zeros turns out to be simple because of the name length. A text name has at most 255 bytes, so a header that can match has a name length between 2 and 255. In little-endian order its lowest byte, 8 bytes into the header, is therefore not 0. Wherever that byte is 0, the length is either 0 or at least 256, and the search refuses both. `CountNameless` counts how many positions in a row have that property, and the loop skips them together. A `static_assert` ties this to `kMaxTextName`, so raising the limit above 255 stops the build instead of losing sections.

Take a page in the middle of a long hole, with 262144 positions to look at. The buffer has room for 262144 + 12 + 255 = 262411 bytes, all zero. The present lines give nothing here, since they do not compile; their plan is to ask for the next data and move there. With the new lines, the scan starts at byte 8 and runs to the end of the buffer, so it counts 262403 positions. `at` lands behind `end`, the inner loop stops, and the next page starts from there. The positions between 262144 and 262403 are skipped rightly, because their lowest name length byte has already been seen to be 0.

Now take a buffer with 1000 zero bytes and then a header with length 32, version 1 and a name of 4 letters. From position 0 the first byte that is not 0, counted from byte 8 on, is byte 1000, so `at` becomes 992. There the value 32 sits where a name length would be, but the section length is 0, which `IsWellFormed` refuses. At 993 three more positions are skipped to 996, where the name length reads 1 and is too short. At 997 the scan finds the 4 at byte 1008, so `at` becomes 1000, and `visit` gets 1000 and 1032. That is the call the present lines are meant to make.

The end of the file needs a look as well. Suppose the file consists of 20 zero bytes. At position 0 the scan covers bytes 8 to 19 and moves `at` to 12. The next round sees that 20 is less than 12 + 12 and returns, as the existing test for a cut header demands. The skip also always moves forward when it applies: the loop only reaches it with at least 12 bytes left, so a scan without a find counts at least 4 positions. The jump cannot stall and cannot hide a header that would fit.

`ReadNext` has a side issue that goes away with this work. It reads the 12 fixed bytes and then calls `ReadNamedHeader`, which reads the same position again with room for the name. I let it read up to 267 bytes once and take both the fields and the name from that buffer. The answers keep their conditions: a header outside the limits counts only if its name is text, and one with another name of 1 to 255 bytes counts only if its section ends within the file.

`ReadNamedHeader` keeps its contract. It still returns nothing when fewer than 12 bytes are there, when the name is cut, or when the name is not text. It still does not call `IsWellFormed`, because its declaration says that the length may be anything. It returns `fields.length` and `fields.version` exactly as the header states them.

The price is that holes are now read, where `NextData` would have stepped over them. The pages come back as zeros and each is scanned by one simple loop, so the work grows with the size of the hole, yet no field is decoded on the way. I think that is acceptable, because the format names positions with 32 bits and `CheckHeader` refuses a section that ends beyond them. I also include `tdf/TDFFormat.h` directly, since `HeaderFields`, `DecodeFields` and the sizes come from it.

A test should first of all build this code against the current headers. Beyond that it should pin down a section behind a run of zeros longer than one page, one whose fixed fields straddle a page boundary after zeros, and a file that ends in fewer than 12 bytes after zeros. It should also cover names of 1, 2, 255 and 256 bytes, since 256 is the first length whose lowest byte is 0 again. For the following section, a text name with a wild length and a well-formed header with a name that is not text are the two cases that `ReadNext` must keep apart.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 
+#include "tdf/TDFFormat.h"
 #include "tdf/TDFSectionReader.h"
 #include "tools/orm-trace/Text.h"
 
@@ -17,31 +18,61 @@
 
 constexpr std::uint64_t kEnough = UINT64_MAX;  // a position beyond all others
 
+constexpr std::size_t kNameLengthAt = 2 * kFieldSize;                     // bytes, from the beginning of a header
+constexpr std::size_t kTextHeaderSize = kFixedHeaderSize + kMaxTextName;  // bytes, with the longest name that is text
+
+static_assert(kMaxTextName <= 0xFF, "the lowest byte of the length of a text name is not 0");
+
+using HeaderBytes = std::array<unsigned char, kTextHeaderSize>;
+
+// Whether a section with these fields, at this position, keeps to the limits of the format.
+bool IsWellFormed(const HeaderFields& fields, std::uint64_t at) {
+    return CheckHeader(fields, at).kind == TDFFaultKind::kNone;
+}
+
+// Returns: the name of the header that these bytes begin with, when they hold it whole and it is text; otherwise an
+// empty one. It is valid as long as the bytes are.
+// REQUIRES: size is at least kFixedHeaderSize, and the fields are those of the header.
+std::string_view FindTextName(const HeaderFields& fields, const unsigned char* header, std::size_t size) {
+    if (fields.nameLength > std::min(kMaxTextName, size - kFixedHeaderSize)) return {};
+    const std::string_view name(reinterpret_cast<const char*>(header) + kFixedHeaderSize, fields.nameLength);
+    return IsTextName(name) ? name : std::string_view();
+}
+
+// Returns: how many positions in a row, from the first of these bytes on, have a 0 where a header has the lowest byte
+// of its name length. No header with a text name begins at any of them, so that holes are passed in one go.
+// REQUIRES: size is at least kFixedHeaderSize.
+std::size_t CountNameless(const unsigned char* bytes, std::size_t size) {
+    const unsigned char* const first = bytes + kNameLengthAt;
+    const auto* const found = std::find_if(first, bytes + size, [](unsigned char byte) { return byte != 0; });
+    return static_cast<std::size_t>(found - first);
+}
+
 // Calls visit(at, end) for each well-formed header in [from, to) with a name that stands for itself, where end is that
 // of its section. It returns where to go on. It may change `to`.
 template <class Visit>
 void ForEachHeader(const InputFile& file, std::uint64_t from, const std::uint64_t& to, Visit visit) {
     std::vector<unsigned char> page;
     while (from < to) {
-        // A header in a hole would have the length 0.
-        const std::uint64_t data = file.NextData(from);
-        if (data > from + kFixedHeaderSize) from = data - kFixedHeaderSize;
-        if (from >= to) return;
         const std::uint64_t end = from + std::min(kPage, to - from);
-        page.resize(static_cast<std::size_t>(end - from) + kFixedHeaderSize + kMaxTextName);
+        page.resize(static_cast<std::size_t>(end - from) + kTextHeaderSize);
         const std::size_t read = file.ReadAt(from, page.data(), page.size());
         std::uint64_t at = from;
         while (at < std::min(end, to)) {
             const auto offset = static_cast<std::size_t>(at - from);
             if (read < offset + kFixedHeaderSize) return;
-            const unsigned char* fields = page.data() + offset;
-            const std::size_t nameLength = LoadLittleEndian(fields + 2 * kFieldSize);
-            const auto* name = reinterpret_cast<const char*>(fields + kFixedHeaderSize);
-            if (nameLength < kMinTextName || nameLength > std::min(kMaxTextName, read - offset - kFixedHeaderSize) ||
-                CheckHeader(fields, at).fault != TDFFault::kNone || !IsTextName({name, nameLength})) {
+            const unsigned char* header = page.data() + offset;
+            const std::size_t size = read - offset;
+            if (const std::size_t nameless = CountNameless(header, size); nameless != 0) {
+                at += nameless;
+                continue;
+            }
+            const HeaderFields fields = DecodeFields(header);
+            if (fields.nameLength < kMinTextName || !IsWellFormed(fields, at) ||
+                FindTextName(fields, header, size).empty()) {
                 ++at;
             } else {
-                at = visit(at, at + LoadLittleEndian(fields));
+                at = visit(at, at + fields.length);
             }
         }
         from = at;
@@ -55,13 +86,15 @@
 };
 
 Next ReadNext(const InputFile& file, std::uint64_t at) {
-    std::array<unsigned char, kFixedHeaderSize> fields;
-    if (file.ReadAt(at, fields.data(), fields.size()) < fields.size()) return {};
-    const bool hasName = ReadNamedHeader(file, at).has_value();
-    if (CheckHeader(fields.data(), at).fault != TDFFault::kNone) return {hasName};
-    const std::uint64_t end = at + LoadLittleEndian(fields.data());
-    const std::uint32_t nameLength = LoadLittleEndian(fields.data() + 2 * kFieldSize);
-    if (hasName || (nameLength != 0 && nameLength <= kMaxTextName && end <= file.Size())) return {true, end};
+    HeaderBytes bytes;
+    const std::size_t read = file.ReadAt(at, bytes.data(), bytes.size());
+    if (read < kFixedHeaderSize) return {};
+    const HeaderFields fields = DecodeFields(bytes.data());
+    const bool hasName = !FindTextName(fields, bytes.data(), read).empty();
+    if (!IsWellFormed(fields, at)) return {hasName};
+    const std::uint64_t end = at + fields.length;
+    const bool hasShortName = fields.nameLength != 0 && fields.nameLength <= kMaxTextName;  // of any bytes
+    if (hasName || (hasShortName && end <= file.Size())) return {true, end};
     return {};
 }
 
@@ -80,14 +113,13 @@
 }
 
 std::optional<NamedHeader> ReadNamedHeader(const InputFile& file, std::uint64_t at) {
-    std::array<unsigned char, kFixedHeaderSize + kMaxTextName> bytes;
+    HeaderBytes bytes;
     const std::size_t read = file.ReadAt(at, bytes.data(), bytes.size());
     if (read < kFixedHeaderSize) return std::nullopt;
-    const std::size_t nameLength = LoadLittleEndian(bytes.data() + 2 * kFieldSize);
-    if (nameLength > read - kFixedHeaderSize) return std::nullopt;
-    const std::string_view name(reinterpret_cast<const char*>(bytes.data()) + kFixedHeaderSize, nameLength);
-    if (!IsTextName(name)) return std::nullopt;
-    return NamedHeader{LoadLittleEndian(bytes.data()), LoadLittleEndian(bytes.data() + kFieldSize), std::string(name)};
+    const HeaderFields fields = DecodeFields(bytes.data());
+    const std::string_view name = FindTextName(fields, bytes.data(), read);
+    if (name.empty()) return std::nullopt;
+    return NamedHeader{fields.length, fields.version, std::string(name)};
 }
 
 std::optional<std::uint64_t> FindSection(const InputFile& file, std::uint64_t from, std::uint64_t bound, bool alone) {
